The LX loader ignores the kind that the page table gives each page and copies its bytes as plain data. Zero-filled pages should take up a full page of zeros, so that later pages land correctly, and pages of other unsupported kinds should fail the load.

Each entry of the page table is read into `b`, but only the data offset in its first four bytes and the 16-bit size at `b + 4` are used. The 16-bit flags at `b + 6`, where the LX format says how the page is stored, are never examined, so every page is treated as ordinary data. A zero-filled page has no data in the module and normally carries a size of 0. It therefore gets a `count` of 0, and the next page of the object moves up into its place. An iterated or compressed page is copied in its encoded form, and the load can still succeed. The loader is documented to fail on anything outside its supported subset, so that silent success is wrong.

I accept two kinds, 0 for ordinary data and 3 for zero-filled, and refuse the rest. A zero-filled page needs no write of its own, because `LoadLxImage` clears the whole image before `place_objects` runs. It only has to advance `placed` by `h.page_size` instead of the size in the entry. Expanding iterated or compressed pages would be a much larger job, and nothing suggests that the drivers need it.

Take an object of 8,192 bytes with a page size of 4,096, whose first page is zero-filled with size 0 and whose second is ordinary with size 4,096. Today the second page is copied to offset 0 of the object and the upper half stays zero. With the kind respected, the first page takes 4,096 bytes and the second lands at 4,096. An entry of kind 1 with size 6 has its 6 encoded bytes copied today; it will make `place_objects` return false, so `LoadLxImage` returns null.

The existing cut to `o.size - placed` must cover zero-filled pages too: after a full first page in an object of 5,000 bytes, such a page takes 904. It must also still be pushed to `pages`, because fix-ups find their page by index. Tests should pin down the position of a page that follows a zero-filled one, a fix-up on that later page, and the refusal of kind 1. The comment on the clearing should mention zero-filled pages, since they now depend on it.

@@ -32,6 +32,9 @@
 constexpr ULONG kMaxPages    = 4096;
 
 constexpr ULONG kObjReadable = 0x01, kObjWritable = 0x02;
+// Page kinds from the page table: data stored as it is, and a page of zeros without data. The
+// others (iterated, compressed and so on) are outside the supported form.
+constexpr UWORD kPageData = 0, kPageZeroFilled = 3;
 // Fix-up bits outside the supported form.
 constexpr UBYTE kSrcTypeMask = 0x07, kSrcList = 0x20;
 constexpr UBYTE kTgtKindMask = 0x03, kTgtAdditive = 0x04, kTgtOffset32 = 0x10, kTgtObject16 = 0x40;
@@ -188,10 +191,16 @@
             uint64_t entry = h.page_table + uint64_t(o.first_page - 1 + p) * kPageEntryBytes;
             if (!r.read(entry, b, kPageEntryBytes)) return false;
             uint64_t from = uint64_t(h.data_pages) + (uint64_t(le32(b)) << h.page_shift);
+            UWORD kind    = le16(b + 6);
+            if (kind != kPageData && kind != kPageZeroFilled) return false;
+            // A zero-filled page takes a whole page of the object, whatever size its entry gives.
+            bool zeros   = kind == kPageZeroFilled;
+            ULONG length = zeros ? h.page_size : le16(b + 4);
             // The count is cut to what the object still has room for. In an object of 5,000 bytes,
             // a second page of 4,096 after a full first one gives only 904.
-            ULONG count   = std::min<ULONG>(le16(b + 4), o.size - placed);
-            if (!r.read(from, image + at + placed, count)) return false;
+            ULONG count = std::min<ULONG>(length, o.size - placed);
+            // The image was cleared beforehand, so a page of zeros needs no copying.
+            if (!zeros && !r.read(from, image + at + placed, count)) return false;
             // Pushed even when no bytes were copied, because apply_fixups uses the page number of
             // the fix-up table as an index into this list.
             pages.push_back({at + placed, i});
@@ -290,8 +299,8 @@
     // before anything is written to it.
     bool ok = image && ptr_to_lin(image) != 0 && lin_range_ok(ptr_to_lin(image), size);
     if (ok) {
-        // Clearing comes first, so alignment gaps and any part of an object that its pages do not
-        // fill read as zero.
+        // Clearing comes first, so alignment gaps, zero-filled pages and any part of an object that
+        // its pages do not fill read as zero.
         std::memset(image, 0, size);
         // Fix-ups wait until every object is placed, because a record may point to a later object
         // and copying a page afterwards would overwrite the patched address.
